When a request gets no complete response, the product-video page shows Chinese users the raw transport message, such as "Connection timed out". They should read in Chinese that the connection timed out or the network failed. Server messages, cancelled requests and the English page should stay unchanged.

friendlyError works out `zh` at the start, but its ApiRequestException handler ignores it and returns `request.message()` unconditionally. That suits a message sent by the platform. When no complete response arrives, however, noResponseException supplies the message itself: "Connection timed out" for a time-out, otherwise the transport's text, or "Network request failed". The two fixed texts are English, so a Chinese user gets an English line.

The exception already carries enough to recognise this case. A missing `statusCode()` is not sufficient, because a service that throws the exception itself also leaves it empty. Such an exception has a null `cause()`, so I require a cause as well. I also exclude `isCancellation()`, because telling someone to check the network after a cancelled request would be wrong. Matching on message texts alone would miss whatever wording the transport supplies. I therefore compare the message only to pick the time-out text, once the failure is known to be a missing response. The cost is that a Chinese user no longer sees the transport's specific wording, which I accept because the advice is the same: check the network and retry.

Take an exception with no status, a transport cause and the message "Connection timed out". With Chinese strings it gives "Connection timed out" today and will give "连接超时，请检查网络后重试。". The same exception with the message "Network request failed" will give "网络连接失败，请检查网络后重试。". With English strings, both keep their own message. An exception with status 500 keeps its message in both languages.

The check belongs inside the general request handler, so the order of the handlers does not change. A test should pin down both Chinese texts and a transport-specific message that maps to the network text. It should also confirm that the exception's own message survives in four cases: English strings, a present status, a null cause and a cancellation.

@@ -76,6 +76,21 @@
   // 412 is shown, so dx = -10 gives 402 at once instead of first using up the hidden 188.
   return std::clamp(settingsPanelShown(wanted, bodyWidth) + dx, kPanelMinWidth, settingsPanelUpper(bodyWidth));
 }
+
+namespace {
+
+// The Chinese text for a request that got no complete response, whose own message is a fixed
+// English text or the transport's wording. None when a status arrived, when a service threw the
+// exception itself (it then has no cause), or when the request was cancelled.
+std::optional<QString> noResponseTextZh(const ApiRequestException& request) {
+  if (request.statusCode() || !request.cause() || request.isCancellation()) return std::nullopt;
+  if (request.message() == QLatin1String("Connection timed out")) {
+    return QStringLiteral("连接超时，请检查网络后重试。");
+  }
+  return QStringLiteral("网络连接失败，请检查网络后重试。");
+}
+
+}  // namespace
 
 QString friendlyError(const std::exception_ptr& error, const AppStrings& strings) {
   const bool zh = strings.isChinese();
@@ -91,6 +106,8 @@
     return zh ? QStringLiteral("请充值或开通套餐后继续制作视频。")
               : QStringLiteral("Add credits or choose a plan to continue creating videos.");
   } catch (const ApiRequestException& request) {
+    // The platform's own messages pass through in either language.
+    if (zh) return noResponseTextZh(request).value_or(request.message());
     return request.message();
   } catch (...) {
   }
